The offline repair gives up at the first player record it cannot read or write. Later records keep their old node, and the closing error message does not say which record failed. A sysop runs this repair to free nodes after lost calls, so one bad record should not hold up the rest. The repair should attempt every record, then show on the console which records were not set offline and why, followed by a closing count and exit status 1. Records already offline should not be rewritten. A repair without failures should show nothing extra and still return 0.

The repair is one loop over the player file. For each record it reads the bytes, replaces three characters at `kNodeOffset` with "999" and writes the record back. Nothing inside the loop catches anything, so a `RuntimeError` from `file.Read` or `file.Write` leaves the loop and `OfflineRepair` at once. The handler in `RunBrindlox` then prints "Error: " with the error's text and returns 1.

The exit status is right, but the state left behind is poor. Every record before the failure is set offline, and every record after it keeps its old Node. The program tests nodes by looking for a record that holds the node's text, so a stale Node can keep a node looking occupied. The sysop also gets no record number, so the message does not show how far the repair came or where to look.

Take a file of five records whose Node fields are "999", "4  ", unreadable, unreadable and "7  ", where the two bad reads raise error 57 with the default text. Today record 1 is rewritten with the bytes it already had, record 2 becomes "999", and record 3 throws. Record 4 is never tried and record 5 stays at "7  ". The console ends with "Error: run-time error 57" and the status is 1.

The failure belongs to a single record, so I want to catch it around a single record. The loop body moves into `SetRecordOffline`, and the loop catches `RuntimeError` around that call, notes it and goes on with the next number. `file.Open` stays outside the `try`: if the player file cannot be opened there is nothing to go on with, and that error should reach `RunBrindlox` with its own text as it does now.

`SetRecordOffline` also compares the Node field with `kOfflineNode` after the read and returns when they match. Writing identical bytes gains nothing, and it adds a chance to fail on a record that needs no repair: a write error there would be reported as a player not set offline although the field is already right. Skipping the write also avoids putting back a whole 1711-byte record that another node may have changed since the read. For records that do need the repair, that window between read and write remains as it is today.

For the report I considered one console line per failed record. A damaged stretch of disk could then produce hundreds of nearly identical lines and scroll the useful ones off the screen. `NoteFailure` therefore extends the previous entry when the new record directly follows it and has the same error number and text. Otherwise it starts a new entry. Two failures with a good record between them stay separate, so a range never includes a record that was set offline.

With the new code the five-record example runs to the end. Record 1 is read but not written, record 2 becomes "999", records 3 and 4 form one entry, and record 5 becomes "999". The console then shows "Records 3-4 not set offline: run-time error 57" and "Error: 2 of 5 records not set offline.", and the status is 1. If only record 3 were bad, the first line would read "Record 3 not set offline: run-time error 57" and the count would be 1 of 5.

`OfflineRepair` returns nothing, and the header declares it that way, so I do not want a status or count to come back from it. Throwing at the end fits what is already there. `FailRepair` prints the entries and throws a `RuntimeError` that carries the first failure's number and the count as its text. The existing handler in `RunBrindlox` prints that text after "Error: " and returns 1. Someone who calls `OfflineRepair` directly still gets a `RuntimeError` when a record fails. It arrives after the whole pass, with the summary as its text and 0 as its location.

The wording needs some care. When a read fails, the repair does not know what the Node field holds, so "still online" would be a guess. "Not set offline" is true for a failed read and a failed write alike. I print the error's own text instead of fetching one from the door layer, because the handler already prints `e.what()` and its comment says that the repair runs without that layer.

Some edge cases follow from the loop. An empty player file gives a count of 0, no failures and a normal return, as before. The count is taken once before the loop, as it is now, so if another program shortens the file meanwhile, the missing numbers fail on reading and appear in the report. The file is closed before `FailRepair` runs, so nothing stays open while the console is written. If every record fails with the same error, the report is one range and one closing line.

Two comments need attention in `RunBrindlox`. The `return 0` after `OfflineRepair()` now depends on the throw at the end of the repair, which is easy to overlook, so a short remark belongs on the call. The comment in the handler should say that failed records have already been named by the time the closing line is printed. The control flow in that function does not change.

Tests can pin the clean case through `RunBrindlox("OFFLINE")`: mixed Node values all become "999", every other byte stays the same, the status is 0 and no line about failed records appears. The failing case is harder, because the helpers are local to this file and a test has to make one record's read or write fail from outside. Whether the test setup has a way to do that still has to be checked. If it does, the test should have a bad record in the middle and assert that the record after it is offline, that the range line has the right numbers, and that the status is 1.

@@ -2,7 +2,10 @@
 // with the main module's run-time error handler.
 #include "game/brindlox_game.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/player_file.h"
 #include "data/values.h"
@@ -16,9 +19,39 @@
 namespace {
 
 constexpr size_t kNodeOffset = 1536;  // Node, STRING*3, in the 1711-byte player record
+constexpr size_t kNodeWidth = 3;
+constexpr std::string_view kOfflineNode = "999";  // the Node of a player who is on no node
 
 void ConsoleLine(std::string_view text) {
   if (Console* c = Door().console) c->WriteLine(text);
+}
+
+// Neighbouring records that the offline repair could not set offline, all for the same reason.
+struct RepairFailure {
+  int64_t first = 0, last = 0;
+  int number = 0;      // of the run-time error
+  std::string reason;  // its text
+};
+
+// Adds record n to the failures. Neighbours that fail alike share one entry, so a bad stretch
+// of the disk does not scroll the rest of the report away.
+void NoteFailure(std::vector<RepairFailure>& failures, int64_t n, const RuntimeError& e) {
+  if (!failures.empty()) {
+    RepairFailure& previous = failures.back();
+    if (previous.last == n - 1 && previous.number == e.number && previous.reason == e.what()) {
+      previous.last = n;
+      return;
+    }
+  }
+  failures.push_back({n, n, e.number, e.what()});
+}
+
+// "Record 7 not set offline: ..." or "Records 7-9 not set offline: ...".
+std::string FailureLine(const RepairFailure& f) {
+  std::string line = f.first == f.last ? "Record " : "Records ";
+  line += std::to_string(f.first);
+  if (f.last != f.first) line += "-" + std::to_string(f.last);
+  return line + " not set offline: " + f.reason;
 }
 
 // Any run-time error of the main module: the loaded record saved offline, files closed, the
@@ -31,6 +64,27 @@
   }
   Game().Players.Close();
   DoorErrorTrap(e.number, e.location != 0 ? e.location : ErrorLocation());
+}
+
+// Sets one record's Node offline. A record that is offline already is not written: the write
+// could only fail, or put back bytes that another node has changed since the read.
+void SetRecordOffline(RecordFile& file, int64_t n, std::string& record) {
+  file.Read(n, record);
+  if (record.compare(kNodeOffset, kNodeWidth, kOfflineNode) == 0) return;
+  record.replace(kNodeOffset, kNodeWidth, kOfflineNode);
+  file.Write(n, record);
+}
+
+// Names the failed records on the console, then throws the first error's number with the count.
+[[noreturn]] void FailRepair(const std::vector<RepairFailure>& failures, int64_t count) {
+  int64_t missed = 0;
+  for (const RepairFailure& f : failures) {
+    ConsoleLine(FailureLine(f));
+    missed += f.last - f.first + 1;
+  }
+  throw RuntimeError(failures.front().number, 0,
+                     std::to_string(missed) + " of " + std::to_string(count) +
+                         " records not set offline.");
 }
 
 }  // namespace
@@ -59,12 +113,18 @@
   RecordFile file;
   file.Open(kPlayerFileName, kPlayerRecordSize);
   std::string record;
-  for (int64_t n = 1, count = file.Count(); n <= count; ++n) {
-    file.Read(n, record);
-    record.replace(kNodeOffset, 3, "999");
-    file.Write(n, record);
+  std::vector<RepairFailure> failures;
+  const int64_t count = file.Count();
+  for (int64_t n = 1; n <= count; ++n) {
+    try {
+      SetRecordOffline(file, n, record);
+    } catch (const RuntimeError& e) {
+      // One bad record must not keep the players after it online.
+      NoteFailure(failures, n, e);
+    }
   }
   file.Close();
+  if (!failures.empty()) FailRepair(failures, count);
 }
 
 void InstallSessionEndHook() {
@@ -88,7 +148,7 @@
         ShowUsage();
         return 0;
       case CommandKind::kOffline:
-        OfflineRepair();
+        OfflineRepair();  // throws at its end when some record was not set offline
         return 0;
       case CommandKind::kSession:
         break;
@@ -110,7 +170,8 @@
   } catch (const SessionEnd& end) {
     return end.status;
   } catch (const RuntimeError& e) {
-    // Only the offline repair gets here: it runs without the door layer.
+    // Only the offline repair gets here: it runs without the door layer. Records that failed
+    // are named on the console by now, and this line closes the report with their count.
     ConsoleLine(std::string("Error: ") + e.what());
     return 1;
   }
